When a check in the entry record tests fails, the output often doesn't say what went wrong. The byte-for-byte comparison of a decoded record prints only the result of `memcmp`, the attribute checks on the file and root records print bit flags in decimal, and the long-name test doesn't say which of its worked cases it was running. I'd like a failure to name the first differing byte and its record field, show those attributes in hexadecimal with the bits that differ, and identify the long-name case. What passes and what fails must stay the same.

These tests guard a fixed 320-byte layout, so what matters when one breaks is where in the record it broke. The comparison at the end of the encoding test is the strictest check on the layout, because it covers every byte including the padding. It is also the least informative: it passes the result of `std::memcmp` to `EXPECT_EQ` with 0. A failure therefore reports some nonzero integer whose sign gives only the ordering of the two buffers, and the standard gives its magnitude no meaning. Whoever reads that has to open a debugger or add printing to find the offset.

The attribute checks have a milder form of the same problem. `EXPECT_EQ` prints a `uint32_t` in decimal, while the attributes are bit flags that the program defines in hexadecimal. `kFile | kAttributeHidden` is 0x20 combined with 0x2, and it appears in a failure as 34. If the hidden bit got lost, the message would set 32 against 34, and the reader would have to convert both numbers and compare their bits to see that one flag is missing.

The long-name test runs three inputs through the same assertions in a loop, so the line number of a failure is the same for all three. The expected byte counts don't settle it either: they are 259, 258 and 259, so a size failure that expects 259 could come from the 300 letters or from the letter followed by 129 two-byte characters. Those two exercise different behaviour. The first is a plain cut at the limit, while the second fills the limit exactly with a mix of one-byte and two-byte characters.

For the record comparison I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` walks both records as `uint8_t` over `sizeof(EntryRecord)` and stops at the first difference. That covers the same range as the `memcmp` call, so it accepts and rejects the same pairs of records, padding included. Comparing field by field with separate `EXPECT_EQ` calls would also name the field, but it is easy to leave one out that way, and the padding would need its own check. Looping over all 320 bytes with an expectation on each would keep the coverage, yet one shifted field could then flood the output with failures.

An offset alone still sends the reader to the struct definition, so `FieldAt` turns it into a field name. It holds a table of the record's eleven fields with their `offsetof` starts, in layout order, and returns the last one that starts at or before the offset. Taking the starts from `offsetof` rather than writing the numbers again means that the table follows the struct, whose offsets its header already asserts. The first field starts at 0, so any offset inside the record finds a name, and the last two bytes are reported as `padding`.

As an example, suppose byte 304 came back as 0 where the expected record holds 83, the letter S. At present the failure shows a nonzero result beside 0 and nothing else about the record. With the helper, the detail reads "byte 304 (cAlternateFileName) is 0, expected 83". I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be written as a character, and a zero byte would put an unprintable character into the message.

For the attributes, `SameAttributes` compares the two values with `==`, as the current checks do, and on a mismatch writes both in hexadecimal together with their exclusive or. The lost hidden bit then reads "attributes 0x20, expected 0x22, differing bits 0x2". The text is built in a `std::ostringstream` because `std::hex` has to stay in effect across several insertions, and `AssertionResult` formats each streamed piece separately. I use the helper for the file's record, for the node read back from it and for the root's record, so that these attribute checks report in the same form.

In the long-name test, each case gets a short label, and the loop body opens with `SCOPED_TRACE(c.label)`. The trace is attached to any failure raised in that iteration, so it serves both the size check and the prefix check without a message repeated on each. It goes out of scope at the end of the iteration, so a label can't carry over into the next case. Turning the cases into a parameterised test would identify them too, but it would change the test names and need more scaffolding than three rows justify. The inputs and expected byte counts stay as they are.

The helpers need `<cstddef>` for `offsetof` and `<sstream>` for the string stream. The first probably arrives already through the record's header, but the test now uses it directly and should include it. The helpers sit in the anonymous namespace beside the attribute constants, so they add nothing that another translation unit could collide with.

A passing run looks the same as before, since the messages are built only on failure. Each replaced expectation stays an `EXPECT`, not an `ASSERT`, so the later checks in a test still run after a failure. The way to check the new messages is to alter an expected value temporarily in each of the three tests and read the output. I don't see a need for permanent tests of the helpers, because their conditions are the same comparisons the tests already make.

@@ -1,7 +1,9 @@
 // The 320-byte entry record: its bytes at their fixed offsets, and a node turned into a record
 // and back.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "scan/model/TreeModel.h"
@@ -14,6 +16,51 @@
 
 constexpr uint32_t kFolder = kAttributeDirectory;
 constexpr uint32_t kFile = kAttributeArchive;
+
+// The name of the record field that the byte at offset belongs to, for failure messages.
+const char* FieldAt(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    const Field fields[] = {{offsetof(EntryRecord, dwFileAttributes), "dwFileAttributes"},
+                            {offsetof(EntryRecord, ftCreationTime), "ftCreationTime"},
+                            {offsetof(EntryRecord, ftLastAccessTime), "ftLastAccessTime"},
+                            {offsetof(EntryRecord, ftLastWriteTime), "ftLastWriteTime"},
+                            {offsetof(EntryRecord, nFileSizeHigh), "nFileSizeHigh"},
+                            {offsetof(EntryRecord, nFileSizeLow), "nFileSizeLow"},
+                            {offsetof(EntryRecord, dwReserved0), "dwReserved0"},
+                            {offsetof(EntryRecord, dwReserved1), "dwReserved1"},
+                            {offsetof(EntryRecord, cFileName), "cFileName"},
+                            {offsetof(EntryRecord, cAlternateFileName), "cAlternateFileName"},
+                            {offsetof(EntryRecord, padding), "padding"}};
+    const char* name = fields[0].name;
+    for (const Field& f : fields) {
+        if (f.start <= offset) name = f.name;
+    }
+    return name;
+}
+
+// Whether two records agree in every byte; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const EntryRecord& actual, const EntryRecord& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(EntryRecord); ++i) {
+        if (a[i] == e[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " (" << FieldAt(i) << ") is "
+                                             << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two attribute words are equal; a failure shows them, and the bits that differ, in hex.
+::testing::AssertionResult SameAttributes(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "attributes " << actual << ", expected " << expected
+         << ", differing bits " << (actual ^ expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The write time's low word fills bytes 20 to 23 least significant byte first, so byte 20 holds
 // 0x44, and the high word ends at byte 27 with 0x55.
@@ -39,7 +86,7 @@
     const EntryRecord back = DecodeEntryRecord(bytes);
     // Decoding the encoded bytes gives back the value-initialised record byte for byte, padding
     // included, so the layout loses nothing.
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(back, record));
 }
 
 TEST(NodeRecord, RoundTripsNameSizeAndAttributes) {
@@ -53,7 +100,7 @@
     model.AddSize(file, 4294967296ull + 7);
 
     const EntryRecord record = MakeEntryRecord(model, file, gbk);
-    EXPECT_EQ(record.dwFileAttributes, kFile | kAttributeHidden);
+    EXPECT_TRUE(SameAttributes(record.dwFileAttributes, kFile | kAttributeHidden));
     EXPECT_EQ(record.nFileSizeHigh, 1u);
     EXPECT_EQ(record.nFileSizeLow, 7u);
     // The fake code page stores each Chinese character as two bytes and leaves the ASCII rest
@@ -61,27 +108,30 @@
     EXPECT_STREQ(record.cFileName, "\xD6\xD0\xCE\xC4 file.txt");
     const RecordNode back = ReadEntryRecord(DecodeEntryRecord(EncodeEntryRecord(record)), gbk);
     EXPECT_EQ(back.name, u"中文 file.txt");
-    EXPECT_EQ(back.attributes, kFile | kAttributeHidden);
+    EXPECT_TRUE(SameAttributes(back.attributes, kFile | kAttributeHidden));
     EXPECT_EQ(back.size, 4294967303ull);
 
     // A root's record keeps its whole path as its name.
     const EntryRecord rootRecord = MakeEntryRecord(model, root, gbk);
-    EXPECT_EQ(rootRecord.dwFileAttributes, kFolder);
+    EXPECT_TRUE(SameAttributes(rootRecord.dwFileAttributes, kFolder));
     EXPECT_STREQ(rootRecord.cFileName, "D:\\Data");
 }
 
 TEST(NodeRecord, LongNamesStopAtAWholeCharacterWithin259Bytes) {
     test::FakeGbk gbk;
     struct Case {
+        const char* label;  // names the case in a failure
         std::u16string name;
         size_t bytes;
     };
     // Worked cases: 300 letters are cut at 259 bytes; 130 two-byte characters would need 260, so
     // 129 of them fit in 258; one letter plus 129 characters fills exactly 259.
-    const Case cases[] = {{std::u16string(300, u'x'), 259},
-                          {std::u16string(130, u'中'), 258},
-                          {u"x" + std::u16string(129, u'中'), 259}};
+    const Case cases[] = {
+        {"300 letters", std::u16string(300, u'x'), 259},
+        {"130 two-byte characters", std::u16string(130, u'中'), 258},
+        {"one letter, 129 two-byte characters", u"x" + std::u16string(129, u'中'), 259}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TreeModel model(gbk);
         model.AddRoot(c.name, kFolder);
         const EntryRecord record = MakeEntryRecord(model, 0, gbk);
